The scenario screenshot test keeps its picture for a person to look at, but always at /tmp/quillmoor-scenario-episode01.png. Two checkouts tested on one machine overwrite each other's picture, and a build job that collects files from its own folder has no way to get it there. Let the environment variable QUILLMOOR_PICTURE_DIR name the folder, which is created if missing; a relative folder counts from the working directory. If a folder is named and the picture cannot be written there, the test should fail. With the variable unset or empty, everything stays as it is today.

The test takes its screenshot and hands it to engine::Image::saveFile with the literal path /tmp/quillmoor-scenario-episode01.png. The class comment says the picture is there for a person to look at, so it is a real output of the test. Because both the folder and the file name are fixed in that one call, nobody can redirect the picture without changing the source. A second run on the same machine, from another checkout, writes to the same file, and whoever opens it cannot tell which run drew it.

The result of saveFile is also dropped at that call. The function returns false, with a log line, on an unknown extension or a write failure. For a fixed path in /tmp that is defensible, since the pixel checks work on the shot in memory and do not need the file. Once somebody names a folder, the file is what they asked for, and a passing test with no picture in that folder would mislead them.

I choose an environment variable because a test program started by a test runner can receive one without any change to its command line. Parsing an extra argument would probably need a main function of our own, which belongs to another file. Putting the folder under QUILLMOOR_BINARY_DIR would separate the checkouts, but it would move the picture for everyone who opens it in /tmp today. I therefore keep /tmp as the default and the file name as it is, and let QUILLMOOR_PICTURE_DIR replace only the folder.

I split the work in two. chosenPictureFolder takes the variable's text as a plain pointer and returns an optional path, so its rules can be tested without altering the environment of the running process. keepPicture reads the variable, decides between the two destinations and writes the file. The optional makes the distinction I need later explicit: an absent value means that nobody asked for a folder, which a plain path falling back to /tmp would hide.

Take the variable set to /var/shots. The present code ignores it and writes /tmp/quillmoor-scenario-episode01.png; the new code creates /var/shots if needed and writes /var/shots/quillmoor-scenario-episode01.png. With the variable unset, std::getenv returns null, chosenPictureFolder gives nullopt, and the path is again /tmp/quillmoor-scenario-episode01.png, with the result of saveFile still ignored.

An empty variable deserves the same treatment as an unset one, because build scripts often pass on a variable that has no value, and an empty path would otherwise be resolved as if it were a folder. A relative value such as shots goes through std::filesystem::absolute, since saveFile's parameter is called fullPath and the failure message is more useful with the whole path in it. I call create_directories with an error_code so that it reports failure there instead of throwing. I can ignore that code because a folder that could not be made leads to a failed write immediately afterwards, and that is the failure I report.

The report is an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT inside a helper would return only from the helper anyway, and the pixel checks that follow do not depend on the file. A run with a bad folder therefore shows the unwritten picture and still says whether the drawing is right. Nothing changes in what is drawn or in how the pixels are checked.

The tests should pin down the rules of chosenPictureFolder: null and empty text choose no folder, an absolute folder comes back as given, and a relative one is placed under the current working directory. I compare strings instead of path objects so that a failure prints readably. For the empty case I use a default-constructed std::string. The class comment names the fixed path, so it has to describe the variable and the fallback instead, and std::optional and std::error_code need the headers optional and system_error.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/TextureContainer.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // Episode 1 in progress over a plain screen, drawn with the generated pictures and font; the picture is
-// kept at /tmp/quillmoor-scenario-episode01.png for a person to look at.
+// kept as quillmoor-scenario-episode01.png for a person to look at, in the folder named by the
+// environment variable QUILLMOOR_PICTURE_DIR or, when that is unset or empty, in /tmp.
 class ScenarioScreenshotTest : public ::testing::Test {
   protected:
     // A skip here leaves m_renderer null, which TearDown takes as the sign that nothing was
@@ -67,6 +70,43 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The folder asked for by value, the text of QUILLMOOR_PICTURE_DIR; nullopt when it is null or empty.
+// A relative folder counts from the working directory.
+std::optional<std::filesystem::path> chosenPictureFolder(const char* value) {
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Writes shot as fileName into the chosen folder, made when missing, else into /tmp. A failed write
+// fails the test only for a chosen folder: without one the picture is an extra nobody asked for.
+void keepPicture(const engine::RgbaImage& shot, const std::string& fileName) {
+    const auto folder = chosenPictureFolder(std::getenv("QUILLMOOR_PICTURE_DIR"));
+    if (!folder) {
+        engine::Image::saveFile(shot, "/tmp/" + fileName);
+        return;
+    }
+    // A folder that cannot be made shows up as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    const std::string fullPath = (*folder / fileName).string();
+    EXPECT_TRUE(engine::Image::saveFile(shot, fullPath)) << "the picture cannot be written to " << fullPath;
+}
+
+TEST(ScenarioPictureFolderTest, UnsetOrEmptyChoosesNoFolder) {
+    EXPECT_FALSE(chosenPictureFolder(nullptr).has_value());
+    const std::string empty;
+    EXPECT_FALSE(chosenPictureFolder(empty.c_str()).has_value());
+}
+
+TEST(ScenarioPictureFolderTest, RelativeFolderCountsFromTheWorkingDirectory) {
+    const auto absolute = chosenPictureFolder("/var/shots");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->string(), "/var/shots");
+    const auto relative = chosenPictureFolder("shots");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->string(), (std::filesystem::current_path() / "shots").string());
+}
+
 TEST_F(ScenarioScreenshotTest, EpisodeInProgressOverAPlainScreen) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(70, 150, 210, 255)));
@@ -89,7 +129,7 @@
     ASSERT_NE(layer->getChildByTag(ScenarioLayer::kHeroTag), nullptr);
 
     const engine::RgbaImage shot = m_renderer->screenshot(*scene);
-    engine::Image::saveFile(shot, "/tmp/quillmoor-scenario-episode01.png");
+    keepPicture(shot, "quillmoor-scenario-episode01.png");
 
     // The blue screen beneath shows through dimmed.
     const engine::Color4B dimmed = pixelAt(shot, 10, 700);
